Destroying a SettingsHost_cl closes the library's storage even when another SettingsHost_cl has since opened it under a different product name. The process has one shared storage, so the newer object silently loses it and its later saves fail. An object being destroyed should close the storage only if it was the last to open it. Explicit Close calls should keep closing the storage unconditionally.

The destructor decides whether to call m_close from m_open and a null check of m_close alone. The settings library keeps one storage per process, shared by every SettingsHost_cl, and opening again switches that storage to the new name. So m_open can stay true in an object whose storage has already been replaced.

Take two objects, a and b. a.Open(L"one") sets a's m_open, then b.Open(L"two") switches the shared storage to "two" and sets b's m_open. When a is destroyed, the present destructor sees m_open true and calls m_close, which closes "two". From then on b.SetBool gets false from the library and raises system error 2, although b is still in use. Under the new code b's Open records b as the owner, so a's destructor finds an owner other than itself and leaves the storage alone. b's destructor still closes it. With a single object, Open followed by destruction closes the storage exactly as today.

The missing information is who opened the storage last, and that has to be shared between objects, so a member cannot hold it. I keep it in this file, one entry per HMODULE. A single process-wide pointer would be simpler, but the class can load the library from a given folder, and two copies from different folders are probably separate modules with separate storages. With one pointer, opening through the second copy would stop the first object from closing its own storage. I leave m_open with its present meaning, because IsOpen returns it and changing what that reports is not needed here.

Operations may be called from any thread, so the entry needs a lock, and the lock has to cover the library call as well. Otherwise two concurrent Opens could reach the library in one order and record their owners in the other. In Open I look up the entry before calling m_init, so a failed allocation cannot leave an opened storage without an owner. The destructor returns early when m_open is false; when it is true, Open has already created the entry, so the lookup there allocates nothing. The owner table is deliberately never destroyed, since a SettingsHost_cl of static lifetime may run its destructor after other statics are gone.

A failed Open closes whatever was open before, so it must clear the owner, and Close must do the same whichever object calls it. An older object that still has m_open set then does nothing on destruction, which is right because nothing is left to close. A test should open through one object, open another name through a second, destroy the first, and check that the second can still store and read a value. It should also check that destroying the last opener makes a setter on a surviving object fail, and that an explicit Close from an object that never opened still closes the storage.

@@ -8,11 +8,27 @@
 #include "app/workflow/SettingsInterface.h"
 #include "common/base/Path.h"
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace Quorvane_ns {
 namespace {
 
 const wchar_t kSource[] = L"SettingsInterface";
+
+// Per loaded library, the object that opened its storage last; null once that storage is closed.
+// The lock is held across the library's own open and close, so the entry matches the storage.
+struct StorageOwners_st {
+    std::mutex lock;
+    std::map<HMODULE, const SettingsHost_cl*> byLibrary;
+};
+
+// Never destroyed: a SettingsHost_cl of static lifetime may still need it when the process ends.
+StorageOwners_st& StorageOwners()
+{
+    static StorageOwners_st& owners = *new StorageOwners_st;
+    return owners;
+}
 
 // The codes raised through SettingsSysError: 1 when opening the storage fails, 2 when storing a
 // value or a record fails.
@@ -84,11 +100,20 @@
 
 SettingsHost_cl::SettingsHost_cl(const String_cl& folder) { Load(folder); }
 
-// The storage is closed only when it is open, and the library is not freed, so the function
-// pointers stay valid until the process ends.
+// The storage is closed only when this object was the last to open it: another one may have
+// switched it to its own product since. The library is not freed, so the function pointers stay
+// valid until the process ends.
 SettingsHost_cl::~SettingsHost_cl()
 {
-    if (m_open && m_close) m_close();
+    if (!m_open) return;
+    StorageOwners_st& owners = StorageOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    // The entry exists, because Open made it.
+    const SettingsHost_cl*& owner = owners.byLibrary[m_module];
+    if (owner == this) {
+        m_close();
+        owner = nullptr;
+    }
 }
 
 void SettingsHost_cl::Load(const String_cl& folder)
@@ -133,16 +158,24 @@
 
 void SettingsHost_cl::Open(const String_cl& productName)
 {
-    // A failed opening has closed whatever was open before.
+    StorageOwners_st& owners = StorageOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    const SettingsHost_cl*& owner = owners.byLibrary[m_module];
+    // A failed opening has closed whatever was open before, whichever object opened it.
     m_open = m_init(productName.c_str());
+    owner = m_open ? this : nullptr;
     // The product name is the note of the error.
     if (!m_open) throw SettingsSysError(1, __LINE__, productName);
 }
 
 void SettingsHost_cl::Close()
 {
+    StorageOwners_st& owners = StorageOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    const SettingsHost_cl*& owner = owners.byLibrary[m_module];
     // Calls the library's close whether or not Open succeeded.
     m_close();
+    owner = nullptr;
     m_open = false;
 }
 
